Colour tags in printed text have no counterpart that ends them. Once "[c=0xAARRGGBB]" is read, the colour stays until another tag replaces it, so whoever colours one word must know the surrounding colour and write it out again. That fails when a coloured piece is placed inside text coloured elsewhere.

Let "[/c]" (or "[/C]") end the most recent colour tag still open and bring back the colour used before it, with nesting. Closing tags must take no space, in measuring and painting alike. A "[/c]" with no open colour tag must still be drawn as ordinary characters, as today.

Today walk keeps the pen's colour in a single local variable, colour, which starts as white. When it meets a '[' for which colourTagAt holds, it overwrites that variable with the result of colourTagValue and moves past the tag. The previous value is lost at that moment, so nothing later in the text can refer back to it.

That is why a text cannot say "back to what it was". The only way out of a colour is another full opening tag with the outer colour spelled out. For a text that starts uncoloured this means writing 0xFFFFFFFF by hand. For a piece that is inserted into a longer string, the outer colour may not be known at all. Label texts and host commands both reach this class with whole strings, so the markup inside the string is the only place where the colour can be controlled.

Take "[c=0xFFFF0000]Hi[/c]!" as an example. Under the present lines the opening tag sets the colour to 0xFFFF0000, and "Hi" is painted with it. The '[' of "[/c]" does not pass colourTagAt, so it falls through to the glyph branch. The four characters '[', '/', 'c' and ']' are painted in red and each advances x by its glyph width, and the '!' follows in red as well. That makes seven painted glyphs, assuming the font has a glyph to draw for each character.

With the new lines the same text paints three glyphs. "Hi" is ANDed with 0xFFFF0000, the closing tag brings the colour back to 0xFFFFFFFF and leaves x alone, and the '!' sits directly after the 'i' with its own pixels unchanged. The measured width shrinks by exactly the four glyph widths that the closing tag used to take.

Nesting needs more than one remembered colour. In "[c=0xFFFF0000]a[c=0xFF00FF00]b[/c]c[/c]d" the first closing tag has to give back red for 'c', and the second has to give back white for 'd'. A single "previous colour" variable would handle the first and get the second wrong. So I keep a stack of the colours that were in force before each open tag, and a closing tag pops the top one.

I put this state in a small file-local class, TagColours, which walk creates for the text it is given. It holds the current colour and the outer ones, and its apply function reads whichever tag starts at a position and returns the tag's length, or 0 when the '[' is ordinary text. walk then has one branch for both kinds of tag and only needs to know how far to skip. The class stays out of the header, because no caller has any use for it, and the signature of walk does not change.

I considered making the closing tag simply return to white, which would need no stack. That would cover a single coloured word in a plain label, but it fails in the case that matters most, a coloured piece inside another coloured text. The author would again have to repeat the outer colour after every inner piece, which is the awkwardness I want to remove.

A closing tag with nothing to close needs a decision. I let it be drawn as text, because that is what happens to "[/c]" today. For "x[/c]" the stack is empty, apply returns 0, and the glyph branch paints all five characters exactly as it does now. The results that change are therefore those of texts where a "[/c]" follows an opening tag that is still open. Such a text prints the characters of the closing tag today and will stop doing so, which is the purpose of the feature.

This rule has a consequence for measuring. Whether a "[/c]" takes up space depends on the tags before it, so a measuring pass cannot ignore the colours even though it paints nothing. Because the state lives inside walk, which is shared by measuring and painting, both passes reach the same decision for each bracket. I say so in the comment above walk, since someone may otherwise be tempted to skip the colour handling when only the size is wanted.

A malformed opening tag is the other case worth thinking through. A tag such as "[c=0xFF00GG00]" has the right shape but bad digits; today it is skipped and the colour stays. I keep that, but I still count the tag as open. Otherwise, in "[c=0xFFFF0000]a[c=0xFF00GG00]b[/c]c", the closing tag written for the broken inner tag would end the red one, and 'c' would turn white because of a typo in a different tag. Counted as open, the broken tag's closing tag returns to red, and the pairs stay matched as the author wrote them.

Storage deserves some care, because texts are measured and printed often, for example when a label's counter changes. A plain std::vector would put a heap allocation into every walk over a text with a colour tag, where the tag branch today only assigns to an integer. I therefore keep the first 16 outer colours in an array inside the object and use a vector only for what lies deeper. There is no limit on nesting, and ordinary texts stay off the heap here.

The depth counts open tags, not just visibly nested ones. An existing text that switches colour for every word and never closes anything adds one entry per tag, since a single forward pass cannot know whether a closing tag will follow. Such a text starts to use the vector from its seventeenth tag on. Its pixels and size do not change, because the stored colours are read only by closing tags. I prefer this small cost to scanning every text in advance for closing tags.

The tests should pin down a few things. A text with a matched pair should measure the same as the text without tags, and its pixels after the closing tag should be those of the uncoloured glyphs. A nested pair should show both steps back, and a closing tag on a later line should work like one on the same line. An unmatched "[/c]" should measure as its four characters. The malformed inner tag should be covered too, and so should a text with more than 16 open tags that are all closed again, because that crosses from the array into the vector and back. "[/C]" needs one case as well.

The comment in print that describes texts with nothing visible also needs a slight correction. A text that holds only an opening tag and its closing tag has zero width and still yields the blank of the space glyph's size. A lone "[/c]" is different, because it is drawn, so "only newlines or tags" should say which closing tags it means. The opening form keeps its syntax and its effect, so texts without a closing tag print as they do today.

@@ -3,10 +3,16 @@
  * glyphs_ and the drawn_ table, which falls back to the '?' glyph. measure and printInto both run
  * walk, so sizes and painted pixels come from the same pen movement. print sizes a new pixel map
  * with measure, then paints into it.
+ *
+ * Colour tags nest: "[c=0xAARRGGBB]" starts a colour and "[/c]" goes back to the colour in force
+ * before it. TagColours reads both for walk and remembers the outer colours. A "[/c]" that has no
+ * open tag to end is ordinary text and is drawn.
  */
 #include "overlay/font.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "image/pixel_map.hpp"
@@ -17,6 +23,9 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr unsigned char questionMark = '?';
 constexpr unsigned char space = ' ';
+constexpr std::size_t closingTagLength = 4;  // "[/c]"
+// Outer colours kept without a heap allocation; more open tags than this are rare.
+constexpr std::size_t inlineColours = 16;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +49,67 @@
     }
     return storage;
 }
+
+// Whether text[at] starts a closing tag; like an opening tag it may be written with c or C.
+bool closingTagAt(std::string_view text, std::size_t at) {
+    const std::string_view tag = text.substr(at, closingTagLength);
+    return tag == "[/c]" || tag == "[/C]";
+}
+
+// The colour glyphs are painted with during one walk, and the outer colours that closing tags
+// go back to. Every opening tag is remembered, even one that is never closed: walk reads the
+// text once and cannot know at the opening tag whether a closing one follows.
+class TagColours {
+  public:
+    explicit TagColours(std::string_view text) : text_(text) {}
+
+    std::uint32_t current() const { return current_; }
+
+    // Applies the tag that starts at text[at] and returns its length, or returns 0 when the
+    // character there is ordinary text.
+    std::size_t apply(std::size_t at) {
+        if (Font::colourTagAt(text_, at)) {
+            // With bad digits the colour stays the same, but the tag still counts as open, so the
+            // closing tag written for it does not end the colour around it.
+            open(Font::colourTagValue(text_, at, current_));
+            return colourTagLength;
+        }
+        if (closingTagAt(text_, at) && close()) return closingTagLength;
+        return 0;
+    }
+
+  private:
+    void open(std::uint32_t colour) {
+        if (depth_ < outer_.size()) {
+            outer_[depth_] = current_;
+        } else {
+            deeper_.push_back(current_);
+        }
+        ++depth_;
+        current_ = colour;
+    }
+
+    // False when no tag is open; the colour then stays as it is.
+    bool close() {
+        if (depth_ == 0) return false;
+        --depth_;
+        if (depth_ < outer_.size()) {
+            current_ = outer_[depth_];
+        } else {
+            current_ = deeper_.back();
+            deeper_.pop_back();
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::uint32_t current_ = white;
+    std::size_t depth_ = 0;  // opening tags not closed yet
+    // The colour in force before each open tag, outermost first: the first ones in outer_, those
+    // that do not fit there in deeper_.
+    std::array<std::uint32_t, inlineColours> outer_{};
+    std::vector<std::uint32_t> deeper_;
+};
 
 }  // namespace
 
@@ -105,10 +175,13 @@
 
 // One pass over the (folded) text: pen movement, tags and glyphs, shared by measuring
 // and painting so both agree to the pixel. `paint(glyph, x, y, colour)` sees every glyph.
+// Measuring follows the colours too, although it paints none: whether a "[/c]" is a tag or
+// text that takes up room depends on the tags before it.
 template <typename Paint>
 void Font::walk(std::string_view text, Paint&& paint, std::uint32_t& widest, std::uint32_t& lines) const {
     const std::uint32_t tab = tabWidth(), lineStep = lineHeight();
-    std::uint32_t x = 0, y = 0, colour = white;
+    std::uint32_t x = 0, y = 0;
+    TagColours colours(text);
     widest = 0;
     lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,13 +194,11 @@
             ++lines;
             x = 0;
             y += lineStep;
-        } else if (code == '[' && colourTagAt(text, i)) {
-            colour = colourTagValue(text, i, colour);
-            // The loop's increment then steps past the ']'; a tag with bad digits is still skipped
-            // but keeps the colour.
-            i += colourTagLength - 1;
+        } else if (const std::size_t tagLength = code == '[' ? colours.apply(i) : 0) {
+            // The loop's increment then steps past the ']'. Tags never move the pen.
+            i += tagLength - 1;
         } else if (const PixelMap* g = drawnGlyph(code)) {
-            paint(*g, x, y, colour);
+            paint(*g, x, y, colours.current());
             x += g->width();
         }
     }
@@ -148,8 +219,9 @@
     if (text.empty()) text = " ";
     const TextSize size = measure(text);
     if (size.width == 0 || size.height == 0) {
-        // Text with nothing visible (only newlines or tags): a blank of the space glyph's
-        // size, a copy so that whoever receives it cannot paint into the font.
+        // Text with nothing visible (only newlines, colour tags and the closing tags that end
+        // them): a blank of the space glyph's size, a copy so that whoever receives it cannot
+        // paint into the font.
         return std::make_shared<PixelMap>(spaceWidth(), cellHeight(), 0u);
     }
     auto map = std::make_shared<PixelMap>(size.width, size.height, 0u);
